The header bar takes its translated texts once, while it is being built. If the user switches the language later, the tool tips and status tips of the record bar buttons and the "Live (fps)", "Zoom" and "Offline" labels stay in the old language until the bar is created again. The bar should follow a language change while the program runs, and it should no longer matter whether the language is chosen before or after the bar is built. A text or tip that another part of the program has since replaced must be left as it is.

The bar calls tr() at the moment each widget is made and stores only the result. The file comment says so openly: texts go through tr() once, so the language has to be set before setupUi runs. After that the widgets hold plain QString values, and nothing connects the word on the zoom label to the source string "Zoom" it came from. A translator installed later therefore cannot have any effect on them.

Qt already announces the change. When a translator is installed or removed, the application receives QEvent::LanguageChange and the event is passed on to the top-level widgets and down to their children. So the header is told at the right time, and what is missing is something that listens and still knows the source strings. That means keeping three things per text: the widget, the property that shows it, and the untranslated literal.

The usual Qt answer is a retranslateUi function next to setupUi, called from the changeEvent of the widget class. I decide against it because it needs a new declaration in the struct and an override in TaGuiHeaderWindow, which calls setupUi(this). It would also spread the knowledge of each text over two functions, one that creates the widget and one that fills it. The need arises from how this file sets its texts, so I prefer to meet it here.

Instead I use a small QObject in the anonymous namespace, HeaderTexts, which is a child of the header and installs itself as an event filter on it. On LanguageChange it goes through its entries and translates each source again. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. setupUi creates it before the first layout, and callers keep calling setupUi exactly as they do today.

Storing lambdas that capture the struct would be shorter, but it would tie the filter to the lifetime of TaGuiHeaderWindowUi, which is a plain struct and not a QObject. The filter belongs to the header, and the header might outlive the struct. Keeping the widget pointers themselves avoids that question, and a QPointer per entry means that a widget deleted on its own is skipped at the next language change.

The awkward part is that the widgets are public and other code, the camera handler among it, works on them. A blind retranslation would write "Offline" or "Rec/Live" over whatever that code has put there. Each entry therefore also remembers the text it last showed. If the property no longer holds that text, somebody else owns it now and the entry is passed over. The remembered text is not updated in that case, so if the old text is put back later, the entry takes part again at the next language change.

That comparison has one limit I accept. If other code happens to write exactly the string that the bar shows already, the filter cannot tell the difference and will translate it. In that case the translated form of the same phrase is almost certainly what is wanted, so I see no reason for a more elaborate ownership mark.

Take the zoom label and a French translator that maps "Zoom" to "Agrandissement", installed after the bar exists. Under the present lines the QLabel is constructed with tr("Zoom"), which gives "Zoom", and it still reads "Zoom" after the switch. Under the new lines the label also starts with "Zoom", and the entry stores that as the shown text. When LanguageChange arrives, the property still equals "Zoom", so the label becomes "Agrandissement". When the translator is removed again, the same path brings back "Zoom".

Now suppose some code has set the tool tip of m_recStopLiveButton to "Stop recording" and left its status tip alone. The tool tip entry compares "Stop recording" with the remembered "Rec/Live", finds them different and leaves the tip. The status tip still equals "Rec/Live" and is translated. Tool tip and status tip are separate entries for this reason, although recordBarButton gives both the same source string.

The literals have to stay visible to lupdate. Once the strings no longer stand inside tr() calls, I mark them with QT_TRANSLATE_NOOP and the context "TaGuiHeaderWindowUi". This is the context that Q_DECLARE_TR_FUNCTIONS gives the struct's tr(), and HeaderTexts calls that same tr(), so existing translation files continue to match. The source strings themselves do not change by a character, including the long status tip about the framerate limit, which is still two adjacent literals inside a single macro argument.

I set the texts through Qt properties, "text", "toolTip" and "statusTip", because that lets one function serve both QLabel and QToolButton and lets the comparison read the value back the same way. The price is that a misspelt property name would not fail to compile; it would just create a dynamic property. With three names used in one file I consider that acceptable, and a test that looks at the visible texts would catch a mistake immediately.

The filter returns what QObject::eventFilter returns, which is false, so the event travels on to the header and its children as before. The filter runs before the header's own event handling, so if TaGuiHeaderWindow ever sets texts in its changeEvent, its values win. Texts that TaGuiHeaderWindow may set itself are outside what this covers; whether there are any still has to be checked, but they are neither helped nor harmed. The frame rate value and the "100%" of the zoom value are not translated text and stay out of the entries. The status pages are created without a parent, but this does not matter, since the filter listens on the header and reaches the labels through its own pointers.

The first showing does not change. For any language that is active when setupUi runs, each widget receives the same translated string as now, because HeaderTexts calls the same tr() straight away. Several language changes in a row are fine too, since every pass stores the new text as the shown one. Replacing one translator with another may produce a pass through the source language in between, and the next event then carries the texts on to the final language. The labels ask for a new size when their text changes, so the layout adapts without extra calls. The file comment about setting the language beforehand becomes false and has to say what happens now.

A test can build the bar on a plain QWidget, install a small QTranslator subclass that returns a marked string for the context TaGuiHeaderWindowUi, and send a QEvent of type LanguageChange straight to the header. It should check the six tips of the three buttons, the text and both tips of m_liveFpsLabel, and the texts of m_zoomLabel and theOffLineLabel. A second case should replace one tool tip first and check that it survives while its status tip is translated. A third should remove the translator and expect the source strings again, which pins down that the shown text is updated on every pass.

@@ -2,26 +2,86 @@
  * Builds the widget tree of the header bar in one pass and leaves pointers to its parts in the
  * struct. From left to right come a stretching gap, the three-button record bar, the strip for the
  * objective buttons, another gap and a stack of three status pages. Three local helpers give
- * buttons, labels and pages their common form. Texts go through tr() once, here, so the language
- * has to be set before setupUi runs.
+ * buttons, labels and pages their common form. The translated texts are handed to HeaderTexts,
+ * which sets them at once and again whenever the language changes, so the bar may be built before
+ * the language is chosen.
  */
 #include "TaGuiHeaderWindowUi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSpacerItem>
 
+#include <vector>
+
 namespace {
 
+// Shows the translated texts of the header bar and renews them when the language changes. Qt
+// passes QEvent::LanguageChange down the widget tree once a translator has been installed or
+// removed, and an event filter on the header picks it up there. The header owns this object, which
+// has neither signals nor slots and therefore no Q_OBJECT.
+class HeaderTexts : public QObject
+{
+public:
+    explicit HeaderTexts(QWidget* header)
+        : QObject(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    // Sets a string property such as "text" or "toolTip" and remembers its source. Both names are
+    // kept as pointers, so they have to be literals. The source is to be marked with
+    // QT_TRANSLATE_NOOP in the context TaGuiHeaderWindowUi, or lupdate does not find it.
+    void add(QWidget* widget, const char* property, const char* source)
+    {
+        const QString text = TaGuiHeaderWindowUi::tr(source);
+        widget->setProperty(property, text);
+        m_entries.push_back({widget, property, source, text});
+    }
+
+    // Only listens: the event still reaches the header and its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        const char* property;
+        const char* source;
+        QString shown;
+    };
+
+    // The widgets are public, so other code may have put its own text in place of ours. Such a
+    // text differs from the one shown last and is left alone.
+    void retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.widget || entry.widget->property(entry.property).toString() != entry.shown)
+                continue;
+            entry.shown = TaGuiHeaderWindowUi::tr(entry.source);
+            entry.widget->setProperty(entry.property, entry.shown);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Equal minimum and maximum sizes pin the button at 36 by 24, so layouts cannot stretch it.
-QToolButton* recordBarButton(QWidget* parent, const char* name, const QString& tip)
+QToolButton* recordBarButton(QWidget* parent, const char* name, HeaderTexts* texts, const char* tip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(36, 24);
     button->setMaximumSize(36, 24);
     button->setIconSize(QSize(36, 24));
-    button->setToolTip(tip);
-    button->setStatusTip(tip);
+    texts->add(button, "toolTip", tip);
+    texts->add(button, "statusTip", tip);
     return button;
 }
 
@@ -64,6 +124,9 @@
     header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     header->setMinimumHeight(40);
     header->setMaximumHeight(40);
+
+    // Owned by the header; it stays on to follow later language changes.
+    auto* texts = new HeaderTexts(header);
 
     horizLayout = new QHBoxLayout(header);
     horizLayout->setSpacing(0);
@@ -84,9 +147,15 @@
     headerLayout->setObjectName(QStringLiteral("headerLayout"));
     headerLayout->setSpacing(0);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    m_moveButton = recordBarButton(theFRRecBar, "m_moveButton", tr("Magnifier/Selection/Hand Tool"));
-    m_recStopLiveButton = recordBarButton(theFRRecBar, "m_recStopLiveButton", tr("Rec/Live"));
-    m_fitToScreenButton = recordBarButton(theFRRecBar, "m_fitToScreenButton", tr("Fit to screen/1:1"));
+    m_moveButton = recordBarButton(
+        theFRRecBar, "m_moveButton", texts,
+        QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Magnifier/Selection/Hand Tool"));
+    m_recStopLiveButton = recordBarButton(
+        theFRRecBar, "m_recStopLiveButton", texts,
+        QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Rec/Live"));
+    m_fitToScreenButton = recordBarButton(
+        theFRRecBar, "m_fitToScreenButton", texts,
+        QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Fit to screen/1:1"));
     headerLayout->addWidget(m_moveButton);
     headerLayout->addWidget(m_recStopLiveButton);
     headerLayout->addWidget(m_fitToScreenButton);
@@ -116,15 +185,20 @@
     theLiveWidget->setObjectName(QStringLiteral("theLiveWidget"));
     QHBoxLayout* live = pageLayout(theLiveWidget);
     m_liveFpsLabel = rightAlignedLabel(theLiveWidget, "m_liveFpsLabel", QSizePolicy::Preferred);
-    m_liveFpsLabel->setText(tr("Live (fps)"));
-    m_liveFpsLabel->setToolTip(tr("Current framerate can be hardware limited!"));
-    m_liveFpsLabel->setStatusTip(tr("Current framerate can be hardware limited! set framerate limit in "
-                                    "Preferences->Device configuration to lower the CPU usage."));
+    texts->add(m_liveFpsLabel, "text", QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Live (fps)"));
+    texts->add(m_liveFpsLabel, "toolTip",
+               QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi",
+                                 "Current framerate can be hardware limited!"));
+    texts->add(m_liveFpsLabel, "statusTip",
+               QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi",
+                                 "Current framerate can be hardware limited! set framerate limit in "
+                                 "Preferences->Device configuration to lower the CPU usage."));
     // Has no text yet: it stays blank until a first frame rate is written to it.
     m_liveFpsValue = new QLabel(theLiveWidget);
     m_liveFpsValue->setObjectName(QStringLiteral("m_liveFpsValue"));
     m_liveFpsValue->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    m_zoomLabel = new QLabel(tr("Zoom"), theLiveWidget);
+    m_zoomLabel = new QLabel(theLiveWidget);
+    texts->add(m_zoomLabel, "text", QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Zoom"));
     m_zoomLabel->setObjectName(QStringLiteral("m_zoomLabel"));
     m_zoomValue = new QLabel(QStringLiteral("100%"), theLiveWidget);
     m_zoomValue->setObjectName(QStringLiteral("m_zoomValue"));
@@ -145,7 +219,7 @@
     theOffLineWidget = new QWidget;
     theOffLineWidget->setObjectName(QStringLiteral("theOffLineWidget"));
     theOffLineLabel = rightAlignedLabel(theOffLineWidget, "theOffLineLabel", QSizePolicy::Preferred);
-    theOffLineLabel->setText(tr("Offline"));
+    texts->add(theOffLineLabel, "text", QT_TRANSLATE_NOOP("TaGuiHeaderWindowUi", "Offline"));
     pageLayout(theOffLineWidget)->addWidget(theOffLineLabel);
 
     // The order of these calls fixes the page indexes: 0 live, 1 recording, 2 offline.
